Cancelling the "Message existed !" dialog is supposed to stop the add, but the scheduler command tests never try it. Cover that case: the stored file and both sites' message lists must stay as they were, because another site depends on that file.

TMsgOver has two ways out. BtOkClick lets the add go on, while BtCancelClick is declared with the promise that the add stops and nothing is copied. The AddMessageTest case that ends by expecting FileName(0, 0) to be mine.msg covers an add that goes through, and the next one, about adding the stored file itself, presses BtOkClick. Neither presses Cancel, so a regression that treats Cancel like Ok would probably pass unnoticed. That matters because the dialog appears when another site already uses the name, so a wrong copy changes that site's message too.

I add a case that plans new/shared.msg as the source and calls BtCancelClick in the dialog. I leave the dialog's name field alone, since an unchanged name is the dangerous case: a copy would land on the stored shared.msg itself. If Cancel behaved like Ok, ReadBytes would no longer give "B's message", and site 0 would list shared.msg. With the promised behaviour the bytes stay, site 0 lists no messages and site 1 still lists exactly shared.msg.

A count alone would not show that site 1 keeps the right record, and calling FileName on an empty site is not a sensible check. I therefore want the whole list of names per site. MembersOf already returns a group's members as a vector in this way, so a MessagesOf helper beside it, built on MessageCount and FileName, fits the file and makes a failure print the names it found.

The case should also pin down that the dialog really opened, through shownDialogs. Otherwise an add that stopped earlier for some other reason would satisfy the remaining checks. An empty TreeView3 confirms that the window shows no message for the selected site, which I take to be site 0 at start. I make no claim about the changed flag or the pending name after Cancel, because the dialog's declaration does not settle either.

@@ -27,6 +27,15 @@
     members.push_back(store.SiteOfMember(group, position));
   }
   return members;
+}
+
+// File names of a site's messages, in message order.
+std::vector<std::string> MessagesOf(SiteStore& store, int site) {
+  std::vector<std::string> names;
+  for (int message = 0; message < store.MessageCount(site); ++message) {
+    names.emplace_back(store.FileName(site, message));
+  }
+  return names;
 }
 
 // In group G, the add-site prompt refuses B as an existing name and asks again. Depot is then
@@ -199,6 +208,18 @@
   EXPECT_EQ(Store().FileName(0, 0), "mine.msg");
 }
 
+TEST_F(AddMessageTest, CancelInTheDialogStopsTheAddAndKeepsTheStoredFile) {
+  prompt.PlanFile(folder / "new" / "shared.msg");
+  PlanDialog<TMsgOver>([](TMsgOver& dialog) { dialog.BtCancelClick(); });
+  form->Add1Click();
+  EXPECT_EQ(shownDialogs, std::vector<std::string>{"Message existed !"});
+  // Nothing is copied over B's file, and neither site's list changes.
+  EXPECT_EQ(ReadBytes(Stored("shared.msg")), Bytes("B's message"));
+  EXPECT_TRUE(MessagesOf(Store(), 0).empty());
+  EXPECT_EQ(MessagesOf(Store(), 1), std::vector<std::string>{"shared.msg"});
+  EXPECT_TRUE(NodeTexts(*form->TreeView3).empty());
+}
+
 TEST_F(AddMessageTest, TheStoredFileItselfCannotBeAddedAgainAndStaysIntact) {
   // The source is the stored file itself. It is refused with the path on the warning's second
   // line, and nothing is added.
